When the work folder, or a folder above it, is a symbolic link whose target cannot be reached, for example on an unmounted stick, the program refuses with "cannot be created: File exists". That hides the real cause. The message should name the link and where it points.

The same refusal appears when another program creates a missing folder at the same moment, as two programs sharing the per-user folder can do on first start. Such a folder should simply be used, with its permissions left alone. If a file turns up there instead, the refusal should say that it is a file.

The weak point is how a missing folder is recognised. Both prepare and the walk in makeFolders ask QFileInfo whether a path exists, and QFileInfo follows symbolic links for that question. A link whose target cannot be reached therefore counts as nothing at all. The mkdir call sees the directory entry itself, finds it occupied and fails with EEXIST. The user then reads that a folder cannot be created because it exists, which is true of the entry but useless for finding the cause.

Take /home/op/logs as a link to /media/stick/logs while the stick is not mounted. Today info.exists() is false in prepare, so makeFolders runs. The walk collects /home/op/logs as missing and stops at /home/op, and mkdir fails. The result is "/home/op/logs cannot be created: File exists", at least with English system messages. With the new check, prepare returns "/home/op/logs is a link to /media/stick/logs, which cannot be reached", and mkdir is never called.

The second cause of the same message is timing. Between the walk and mkdir, somebody else can create the folder. This is not far-fetched here, because two programs go through WorkFolder::enter, and both can end up in the same per-user CallLog folder. If they are started together for the first time, one mkdir can win and the other can fail with EEXIST. Today the losing program refuses a folder that is exactly what it wants, and a second start would probably work.

I put the question of what occupies a path into one helper, obstacle. It returns an empty text for a folder, the existing "is a file, not a folder" text for anything else that exists, the new link text for a link that leads nowhere, and an empty text when nothing is there. The file text currently stands in both makeFolders and prepare, so one helper also keeps the wording in one place. Because isDir follows links, a link to a real folder remains acceptable.

An obvious alternative is to follow the link and create its target. I decide against it, because a link like this usually points to a medium that is not mounted. Creating /media/stick/logs on the system disk would let the program start and write its files in the wrong place, where mounting the stick later could hide them. Refusing with a clear reason leaves that decision to the user. The wording "cannot be reached" is deliberate too: the target may be missing, it may lie behind a folder the user may not search, or the links may form a loop, and QFileInfo::exists does not tell these cases apart.

The link may also sit above the requested folder. For /home/op/logs/2024 with the same dead link, prepare finds nothing at the full path, since the lookup already fails at logs. The walk in makeFolders then has to notice the link, so its loop also stops at a symbolic link. The obstacle check after the loop reports it by name. A link to a reachable folder still ends the walk through the exists test, as it does now, and obstacle returns an empty text for it.

For the timing case, I look again only after mkdir has failed with EEXIST. Checking once more before mkdir would merely shorten the gap, whereas the failure itself proves that something is there. If obstacle finds a file or a dead link, its text is returned. If the entry is a folder, the loop goes on to the next one. Any other error, such as a denied permission, still gives the "cannot be created" text with the system's reason. The error number has to be copied first, because the QFileInfo calls may overwrite errno before the message is built.

A folder that someone else creates in the meantime skips the chmod. That matches prepare, which leaves the permissions of an already existing folder alone, and chmod would fail anyway if another user owns the folder. Whether the folder is usable is still decided by the probe file and the readability check that follow in prepare, so accepting it here does not weaken those checks. Folders that makeFolders creates itself keep their modes, 0755 for the intermediate ones and 0700 for the last.

With the values filled in, suppose the walk for /home/op/.local/share/CallLog finds only CallLog missing, and the other program creates it just before mkdir. Today makeFolders returns "/home/op/.local/share/CallLog cannot be created: File exists". With the new branch it returns an empty text, and prepare goes on to the probe.

Tests should call prepare on a dead link, on a path below a dead link, and on a link to a real folder. The first two should return the link text with both paths and leave the target uncreated, and the third should succeed. A plain file at the path should still give its present text. The timing case is hard to trigger reliably from a test, so that branch mostly has to be checked by reading it.

@@ -38,6 +38,24 @@
     return line;
 }
 
+// Says what stands at `path` in the way of a folder. The text is empty where a folder or nothing is
+// there. QFileInfo::exists follows links, so a link with an unreachable target counts as missing for
+// it, while mkdir still fails on the link itself.
+QString obstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(path));
+    // The target may be missing, not mounted or closed to this user, and links may form a loop, so
+    // the text does not claim more than that it cannot be reached.
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(info.symLinkTarget()));
+    return QString();
+}
+
 // A missing path has an empty canonical path, so it never counts as the same folder as anything,
 // not even another missing path.
 bool sameFolder(const QString &a, const QString &b)
@@ -52,16 +70,19 @@
 }
 
 // Creates the missing folders of `path` one by one, so that the first one that
-// cannot be made is named with the system's reason. The last is owner-only.
+// cannot be made is named with what stands in its way or the system's reason.
+// The last is owner-only. A folder that another program makes in the meantime
+// is taken as it is.
 QString makeFolders(const QString &path)
 {
     // Walks up from the cleaned absolute path to its nearest existing ancestor, collecting the
     // missing folders outermost first. With /a existing, /a/b/c gives /a/b made 0755, then /a/b/c
-    // made 0700.
+    // made 0700. A link with an unreachable target also ends the walk, since no folder can be made
+    // in its place.
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     QStringList missing;
     QString existing = absolute;
-    while (!QFileInfo::exists(existing)) {
+    while (!QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink()) {
         missing.prepend(existing);
         const QString parent = QFileInfo(existing).path();
         // At the root the parent is the path itself, which ends the walk.
@@ -69,15 +90,28 @@
             break;
         existing = parent;
     }
-    // If the nearest existing ancestor is a file, every mkdir below it would fail, so the file is
-    // named instead.
-    if (QFileInfo::exists(existing) && !QFileInfo(existing).isDir())
-        return QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(existing));
+    // If the walk ended at a file or at such a link, every mkdir below it would fail, so the file or
+    // the link is named instead.
+    const QString why = obstacle(existing);
+    if (!why.isEmpty())
+        return why;
     for (const QString &folder : missing) {
         const bool last = folder == missing.last();
         const QByteArray name = QFile::encodeName(folder);
-        if (::mkdir(name.constData(), last ? 0700 : 0755) != 0)
-            return QStringLiteral("%1 cannot be created: %2").arg(QDir::toNativeSeparators(folder), systemError(errno));
+        if (::mkdir(name.constData(), last ? 0700 : 0755) != 0) {
+            // Copied first, because the checks below may overwrite errno.
+            const int error = errno;
+            if (error == EEXIST) {
+                // Something was put here after the walk, for instance by the other program on its
+                // own first start. A folder is used with the permissions it has.
+                const QString inTheWay = obstacle(folder);
+                if (!inTheWay.isEmpty())
+                    return inTheWay;
+                if (QFileInfo(folder).isDir())
+                    continue;
+            }
+            return QStringLiteral("%1 cannot be created: %2").arg(QDir::toNativeSeparators(folder), systemError(error));
+        }
         // The umask may have taken the owner's own rights away.
         if (last && ::chmod(name.constData(), 0700) != 0)
             return QStringLiteral("%1 cannot be made private: %2")
@@ -176,15 +210,13 @@
 
 QString prepare(const QString &path, Needs needs)
 {
-    const QFileInfo info(path);
-    // An existing file at the path is refused before anything is created.
-    if (info.exists() && !info.isDir())
-        return QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(path));
-    if (!info.exists()) {
-        const QString why = makeFolders(path);
-        if (!why.isEmpty())
-            return why;
-    }
+    // A file or a link with an unreachable target at the path is refused before anything is
+    // created.
+    QString why = obstacle(path);
+    if (why.isEmpty() && !QFileInfo::exists(path))
+        why = makeFolders(path);
+    if (!why.isEmpty())
+        return why;
     // Permissions alone do not tell (a read-only mount, an administrator's rights):
     // only a file actually created there does.
     QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".calllog-XXXXXX")));
